The simulated-recorders test follows the program through one run only: it logs values, ends normally and takes its simulator link away again. Nothing in that test starts the program a second time in the same folder, although an unattended logger depends on this after a reboot. Please cover it. With only what the first run left in the folder, a second start should bring the simulated recorders back, resume logging unprompted in a new log file, leave the first log untouched, and end as cleanly as the first run.

The simulated-recorders test stops at the point where the first process has exited with code 0 and the symbolic link COM3 has disappeared. That proves one complete run, but not that the folder is in a state from which the program can run again. A restart depends on three things at once: the settings file must still say that logging was running, the port choice must still lead to the simulator, and the log of the new run must get a name of its own. Each of these could break while the present checks still pass.

I extend this test instead of writing a separate one, because the state I need is exactly what its first run leaves behind. A separate test would either have to repeat the whole first run or begin from a prepared folder, and a prepared folder only shows that my preparation works. This test also needs no outside simulator process, since the program starts the simulator itself. The second start therefore also checks that the first run's simulator left nothing in the way.

The obstacle is the valueRows lambda. It lists the *.csv files and returns 0 unless there is exactly one. In the first run that is right: with a single log holding two value rows it returns 2, and the wait ends. In a second run the folder holds two logs, so files.size() is 2 and the lambda returns 0 however many rows are written. A wait on it would simply run out.

I give valueRows an optional parameter with the name of an earlier log, which is taken out of the list before the size is tested. With two logs and the first one named, one file remains and its rows are counted. With no argument the name is empty, removeAll finds nothing to remove, and the first wait gets the same answer as today. Summing the rows of all logs would be shorter, but the first run's rows alone would already satisfy a threshold of two, so the second wait would prove nothing. Picking the last file by name would rest on how a second name sorts, which this test has no reason to fix.

The name of the new log deserves attention. LogController documents its default name as a unique one of the form yymmdd_hhmm.csv in the program's folder. The two runs are only seconds apart, so they will often fall within the same minute, which is the case where a careless name would overwrite the first log. I therefore keep the bytes of the first log after its process has ended and compare them once the second run is over. I also expect exactly two logs at the end, so a run that scattered its rows over several files would fail.

Before the second start I compare the settings file with loggingSettingsRecordFor(2, "COM3"), the record the test itself wrote at the beginning. If the stored record is wrong, the failure then names the cause directly and does not appear only as a wait that ran out. The same comparison after the second run shows that a third start would find the same settings. I write nothing into the folder between the two runs, because any repair there would hide the fault that I want to catch.

The first log's name is needed before the second start, so an empty name has to stop the test. Without it, valueRows would have nothing to exclude and the later comparison would have no file to read. That check is an ASSERT, as is the start of the second process. The second wait stays an EXPECT, like the first, so the process is still asked to terminate when no rows arrive.

The second run gets the same ending checks as the first: the COM3 link is present while it runs, the process finishes within 8000 ms of terminate with exit code 0, and the link goes away afterwards. The price is one more start and a few seconds of logging. That seems fair to me for a sequence every installation goes through.

@@ -1,5 +1,6 @@
 // The real program and the main window with the real link against the
-// recorder simulator, and the program in a folder without the link library.
+// recorder simulator, the program started a second time on what it stored,
+// and the program in a folder without the link library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -181,7 +182,8 @@
 TEST(Program, SimulatedRecordersChosenForThePortNeedNoHardware)
 {
     // The port choice "simulated": the program starts the simulator beside
-    // it for its two recorders, polls and logs them, and ends it again.
+    // it for its two recorders, polls and logs them, and ends it again. A
+    // second start does all of it once more from what the first one left.
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid() && copyProgram(program.path())
                 && QFile::copy(RDX_PROGRAM_DIR "/rdx512-sim", program.filePath("rdx512-sim"))
@@ -190,8 +192,10 @@
     QProcess monitor;
     ASSERT_TRUE(startProgram(monitor, program.path()));
     const QDir folder(program.path());
-    const auto valueRows = [&] {
-        const QStringList files = folder.entryList({"*.csv"}, QDir::Files);
+    // The rows with a value in the one log there is besides the earlier one.
+    const auto valueRows = [&](const QString& earlier = QString()) {
+        QStringList files = folder.entryList({"*.csv"}, QDir::Files);
+        files.removeAll(earlier);
         if (files.size() != 1)
             return 0;
         int rows = 0;
@@ -205,6 +209,32 @@
     ASSERT_TRUE(monitor.waitForFinished(8000));
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo(program.filePath("COM3")).isSymLink(); }, 3000));
+
+    // What the first run leaves: the settings with logging marked as running,
+    // and its log.
+    const QString settings = program.filePath(kInitFileName);
+    EXPECT_EQ(readWholeFile(settings), loggingSettingsRecordFor(2, "COM3"));
+    const QString firstLog = folder.entryList({"*.csv"}, QDir::Files).value(0);
+    ASSERT_FALSE(firstLog.isEmpty());
+    const QByteArray firstBytes = readWholeFile(folder.filePath(firstLog));
+
+    // Started again with nothing touched in between: the simulator is back and
+    // logging resumes by itself in a new file, also within the same minute.
+    QProcess again;
+    ASSERT_TRUE(startProgram(again, program.path()));
+    EXPECT_TRUE(waitUntil([&] { return valueRows(firstLog) >= 2; }, 15000))
+        << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo(program.filePath("COM3")).isSymLink());
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished(8000));
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo(program.filePath("COM3")).isSymLink(); }, 3000));
+
+    // The first log is as its run left it, and a third start would find the
+    // same settings.
+    EXPECT_EQ(folder.entryList({"*.csv"}, QDir::Files).size(), 2);
+    EXPECT_EQ(readWholeFile(folder.filePath(firstLog)), firstBytes);
+    EXPECT_EQ(readWholeFile(settings), loggingSettingsRecordFor(2, "COM3"));
 }
 
 TEST(Program, EveryProgramAnswersHelpAndVersionWithoutADisplay)
